The sound chooser tests never stop a preview while the chooser stays open, and never try a sound again after looping is switched off. Both should be covered, so that a Stop button or loop box that no longer affects the preview is noticed.

The existing chooser test unticks loopBox() and goes straight to ButtOK. The unticked box is therefore never followed by another preview, and a preview that kept the loop flag the dialog was opened with would go unnoticed. The test that starts at ClosingTheWindowStopsThePreview is about ending playback by closing. XOBSoundForm also has stopSound() behind ButtStop, and no test presses that button. This matters because the chooser plays through the alarm player itself, so a looping preview that cannot be stopped would keep sounding while the user is still choosing.

For the loop box, I press ButtPlay again right after setChecked(false), in the test that already has that state, instead of building a second dialog for it. I compare the whole player.played list, because that also shows that no extra sound is started in between. FakeSoundPlayer appends " (loop)" only for looping sounds. With bell.wav, the list holds only the looping entry at this point under the present lines. With the second press it must hold the looping entry followed by the plain path. The preview is then running again when ButtOK is clicked, so the following isPlaying() check still has a sound to stop.

Stop deserves its own test, because its point is that the dialog survives. I open the chooser on /x/y.wav with loop set, show it and press ButtPlay, after which player.looping() must be true. After ButtStop, isPlaying() must be false, while isVisible() stays true, the file name box still reads /x/y.wav and the loop box is still ticked. Checking looping() first matters: without it, a preview that never started would pass as a stopped one.

I leave player.stops alone. Its count would depend on whether the dialog also calls stop() before it plays, which is an internal detail. I press the button by its object name instead of calling stopSound() directly, so that the button's connection is tested too. The file does not need to exist, since the fake refuses only paths listed in unplayable.

@@ -113,6 +113,9 @@
     EXPECT_EQ(dlg.fileNameBox()->text(), QString());
     dlg.fileNameBox()->setText(file);
     dlg.loopBox()->setChecked(false);
+    // A new preview follows the loop box as it stands now.
+    click(dlg, "ButtPlay");
+    EXPECT_EQ(player.played, (QStringList{file + QStringLiteral(" (loop)"), file}));
     click(dlg, "ButtOK");
     // OK stops the preview started by Play.
     EXPECT_FALSE(player.isPlaying()); // closing stops what the chooser played
@@ -120,6 +123,22 @@
     EXPECT_EQ(c.fileName, file);
     EXPECT_FALSE(c.loop);
     EXPECT_EQ(c.folder, dir.path());
+}
+
+TEST(XOBSoundForm, StopEndsThePreviewAndKeepsTheChooserOpen)
+{
+    FakeSoundPlayer player;
+    const QString file = QStringLiteral("/x/y.wav");
+    XOBSoundForm dlg({QString(), file, true}, player);
+    dlg.show();
+    click(dlg, "ButtPlay");
+    EXPECT_TRUE(player.looping());
+    click(dlg, "ButtStop");
+    EXPECT_FALSE(player.isPlaying());
+    // Only the sound ends: the window and its entries stay as they were.
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.fileNameBox()->text(), file);
+    EXPECT_TRUE(dlg.loopBox()->isChecked());
 }
 
 TEST(XOBSoundForm, ClosingTheWindowStopsThePreview)
